The mod-gen tests accept captures that a real receiver would refuse. The TCP and UDP checksums of mirrored frames are never verified, nor are the lengths that their IP headers state. Malformed frames are counted, but not checked to be of the kinds asked for. A report written to a file is checked for its size, port and payload, but not for the headers that make it deliverable.

Please make the tests check these contents, including frames with an odd number of bytes and each malformed kind requested by name. Other tools rely on these captures. The existing checks should stay at least as strict.

The tests read mod-gen's captures with `readMirrored`, which applies a receiver's checks up to the ports and then stops. The first test treats an empty `rejection` as proof of "checksums correct, nothing cut short". That comment claims too much: the reader verifies the IPv4 header checksum, but it never looks at the TCP or UDP checksum, and it does not compare the IP length fields with the bytes present. The frame builder's header promises that transport checksums are those of the whole dropped frame, and nothing here holds mod-gen to that promise.

Take an untagged IPv4 TCP frame of 101 bytes whose TCP checksum is wrong by one. Today `readMirrored` returns an empty `rejection`, and the test passes. With the new check the segment is 101 - 14 - 20 = 67 bytes. The sum over the addresses, the protocol 6, the length 67 and the segment does not fold to 0xffff, so the result is "transport checksum" and the test fails with that text.

The malformed frames have a similar gap. The seed test asserts that the record count is `10u + DropFrameBuilder::kMalformedKinds`, and `kMalformedKinds` is 15. If mod-gen wrote fifteen frames with a wrong EtherType instead of one frame of each kind, the count would still be 25 and two runs with the same seed would still be equal. That test would pass on a capture that exercises one rejection instead of fifteen.

The reports written to a file are wrapped in Ethernet, IPv4 and UDP. The present lines check the frame's size, the destination port in bytes 36 and 37, and the payload from byte 42. A wrong EtherType, a wrong IPv4 total length or a bad UDP checksum goes unnoticed, although a receiving host would discard such a datagram before any report reader saw it.

I want one function that judges a whole IP packet, because the mirrored frames and the report wrappers need the same answer. `packetFault` returns a string that is empty when the packet is sound and otherwise names the fault. This is the convention that `rejection` already follows, so an `EXPECT_EQ` against "" prints the cause when it fails. A plain bool would tell the reader of a failure much less.

I could put this check into `readMirrored` instead, but that does not suit it. Most mirrored frames may be cut, and a cut frame cannot have its transport checksum verified. Other tests probably depend on the reader's present results as well. I also do not compare with checksums from the frame builder's own code, since the point of an independent reader is that a shared mistake cannot hide. The header views from the platform's types are fine to use, because `readMirrored` itself uses them.

The checksum is a sum of big-endian 16-bit words, and an odd last byte counts as the high half of a word padded with zero. `wordSum` takes a starting value, so the pseudo header and the segment can be summed in turn and folded once at the end. Summing the segment with its checksum field included must give 0xffff, which avoids having to blank out the field. The pseudo header is the same for both families in this form: the addresses, the protocol number and the transport length. Only the position of the addresses differs, 8 bytes from byte 12 for IPv4 and 32 bytes from byte 8 for IPv6.

Because the function reads at fixed offsets, it must not run past a short packet. It first requires 20 bytes, which covers every field that it reads before the size of both headers is checked. It then requires the IP header plus 8 bytes for UDP or 20 bytes for anything else, and it compares the length stated in the IP header with the bytes present. Only after those checks does it read the UDP length or sum the segment. The stated length comes before the checksum, so a length fault is reported as such and not as a confusing checksum error.

In the first test the frames may be larger than the cut, so I apply `packetFault` only where `f.size() - 12` equals `packetSize`, that is, where the mirror carries the whole dropped frame. The `rejection` check there becomes an `ASSERT_EQ`, since computing where the IP packet starts makes sense only for a frame that the reader accepts. This is stricter than before, not looser. The comment beside it should say what the reader really establishes.

That conditional check alone could in principle find no whole frame, so a separate test has to guarantee some. It asks for 100 and 101 bytes, both below the default cut of 128, with TCP and with UDP. The longest headers here, two tags with IPv6 and TCP, need 14 + 8 + 40 + 20 = 82 bytes, so both sizes are honoured. Headers and tags have even lengths, so 101 bytes always leave an odd segment, which is the classic place for a checksum mistake. The test also asserts that both IP families occur, so that neither pseudo header goes unexercised.

For the shaped frames, which are cut to 82 of 100 bytes, the transport checksum cannot be verified, but the stated lengths can. The chip keeps the first bytes unchanged, so the IPv6 payload length must still describe the uncut packet: 100 - 14 - 8 - 40 = 38. The UDP length is also 38, and its field ends at frame byte 68 of the dropped frame, well inside the 82 bytes. A generator that recomputed the lengths after cutting would give 20 in both fields, and today it would pass. I make the size check there an assertion, so that these reads always stay inside the record.

For the malformed kinds, the seed test can keep its runs and gain a comparison of contents. It counts the records by `rejection` and expects ten under the empty string and one under each builder name. In the example of fifteen frames with a wrong EtherType, the map found would hold 10 and 15 in two entries, and the comparison would fail and print both maps. I do not pin down the order of the kinds in the file, because nothing promises one.

Asking for a single kind goes through different input, so it deserves its own test. For each kind it passes the builder's name to `--malformed` and expects the set of results to be the empty string and that name. I compare sets and not counts, because the number of copies for a single kind is not what this test is about. This costs one short run of the tool per kind, which is acceptable for a suite that already drives the tool as a separate process.

The report wrapper then needs only a few lines: EtherType 0x0800, protocol 17, the captured length equal to the length on the wire, and an empty `packetFault` for everything behind the 14 Ethernet bytes. The frame's size is already asserted before that point, so these reads are safe. What remains to confirm when the tests run is that mod-gen takes `tcp` for `--proto` just as it takes `udp`, which is very probably so. The new code needs `<span>` and the two platform headers for byte order and IP headers, and the overview comment should mention the added checks.

@@ -12,11 +12,14 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "platform/types/ByteOrder.h"
+#include "platform/types/IpHeader.h"
 #include "tests/support/LoopbackReceiver.h"
 #include "tests/support/MirroredFrameReader.h"
 #include "tests/support/PcapRecords.h"
@@ -31,8 +34,9 @@
 // reads the pcap files it writes back with pcapRecords and readMirrored. modGen returns the exit
 // status and both streams, and the ModGenTest fixture hands out per-process pcap paths and deletes
 // them when the test ends. The tests check frame counts and the 128-byte cut, options that shape
-// frames, determinism by seed, argument errors (exit 2, an unwritable output exits 1), report
-// datagrams against the mirrored frames from the same options, and the help text.
+// frames, the lengths and checksums of packets that are whole, the malformed kinds, determinism by
+// seed, argument errors (exit 2, an unwritable output exits 1), report datagrams against the
+// mirrored frames from the same options, and the help text.
 std::string modGenPath() {
   // ctest puts the tools on PATH; run by hand, the tool sits beside the tests folder.
   std::filesystem::path const self = std::filesystem::read_symlink("/proc/self/exe");
@@ -69,6 +73,50 @@
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
   return r;
+}
+
+// Adds bytes to sum as big-endian 16-bit words, an odd last byte padded with zero. The sum is not
+// folded, so a pseudo header and a segment can be summed in turn.
+uint64_t wordSum(std::span<uint8_t const> bytes, uint64_t sum) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    sum += uint64_t(bytes[i]) << 8;
+    if (i + 1 < bytes.size()) sum += bytes[i + 1];
+  }
+  return sum;
+}
+
+// The first fault a receiving host would find in a TCP or UDP packet of which nothing is cut off, or
+// an empty string. It covers what readMirrored leaves out: the stated lengths and the transport
+// checksum.
+std::string packetFault(std::span<uint8_t const> ip) {
+  if (ip.size() < Ip4HeaderView::kMinLength) return "shorter than an IP header";
+  Ip4HeaderView const h4(ip.data());
+  Ip6HeaderView const h6(ip.data());
+  bool const v6 = h6.version() == 6;
+  if (!v6 && h4.version() != 4) return "IP version";
+  size_t const headerLength = v6 ? Ip6HeaderView::kLength : h4.headerLength();
+  uint8_t const proto = v6 ? h6.nextHeader() : h4.protocol();
+  bool const udp = proto == 17;
+  if (ip.size() < headerLength + (udp ? 8 : 20)) return "headers cut short";
+  size_t const stated = v6 ? headerLength + h6.payloadLength() : h4.totalLength();
+  if (stated != ip.size()) {
+    return "IP length states " + std::to_string(stated) + " of " + std::to_string(ip.size()) + " bytes";
+  }
+  if (!v6 && h4.checksumComputed() != 0) return "IPv4 header checksum";
+  auto const segment = ip.subspan(headerLength);
+  if (udp && loadBe16(&segment[4]) != segment.size()) return "UDP length";
+  // The pseudo header: both addresses, the protocol and the transport length. With the checksum field
+  // itself included, a correct segment sums to all ones.
+  auto const addresses = v6 ? ip.subspan(8, 32) : ip.subspan(12, 8);
+  uint64_t sum = wordSum(segment, wordSum(addresses, proto + segment.size()));
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff ? "" : "transport checksum";
+}
+
+// The dropped frame's IP packet, as far as the mirror carries it: behind the MACs, the mirror header,
+// the EtherType and the VLAN tags that readMirrored found.
+std::span<uint8_t const> ipPacket(std::vector<uint8_t> const& mirrored, Calyx::Test::Read const& d) {
+  return std::span(mirrored).subspan(14 + DropFrameBuilder::kModHeaderLength + 4 * d.flow.vlanTags.size());
 }
 
 class ModGenTest : public ::testing::Test {
@@ -103,7 +151,11 @@
     // frame.
     ASSERT_EQ(rec.len, f.size());
     auto const d = readMirrored(f);
-    EXPECT_EQ(d.rejection, "");  // checksums correct, nothing cut short
+    ASSERT_EQ(d.rejection, "");  // IPv4 header checksum correct, no header cut short
+    // Only a frame that escaped the cut has all the bytes its lengths and transport checksum cover.
+    if (f.size() - 12 == d.packetSize) {
+      EXPECT_EQ(packetFault(ipPacket(f, d)), "");
+    }
     // The 12 header bytes are not part of the dropped frame.
     size_t const carried = f.size() - 12;
     EXPECT_GE(d.packetSize, carried) << "the original is at least what the mirror carries";
@@ -136,7 +188,56 @@
     EXPECT_EQ(d.flow.ipProto, 17);
     EXPECT_EQ(d.flow.vlanTags.size(), 2u);
     EXPECT_EQ(d.packetSize, 100);
-    EXPECT_EQ(rec.bytes.size() - 12, 82u);
+    ASSERT_EQ(rec.bytes.size() - 12, 82u);
+    // The cut rewrites nothing: IPv6 and UDP still state the uncut length, 100 bytes less 14 of
+    // Ethernet, 8 of tags and 40 of IPv6.
+    auto const ip = ipPacket(rec.bytes, d);
+    EXPECT_EQ(Ip6HeaderView(ip.data()).payloadLength(), 38);
+    EXPECT_EQ(loadBe16(&ip[Ip6HeaderView::kLength + 4]), 38);
+  }
+}
+
+TEST_F(ModGenTest, UncutFramesHaveTheirSendersLengthsAndChecksums) {
+  // Both sizes are below the 128-byte cut, so the mirror carries the whole frame. 101 leaves the
+  // transport checksum an odd last byte.
+  for (int const ipProto : {6, 17}) {
+    for (int const size : {100, 101}) {
+      std::string const proto = ipProto == 6 ? "tcp" : "udp";
+      SCOPED_TRACE(proto + ", " + std::to_string(size) + " bytes");
+      std::string const out = file(proto + std::to_string(size));
+      ToolRun const r = modGen("--out " + out + " --flows 20 --vlan-tags mixed --proto " + proto +
+                               " --size " + std::to_string(size) + " --seed 7");
+      ASSERT_EQ(r.status, 0) << r.err;
+      auto const records = Calyx::Test::pcapRecords(out);
+      ASSERT_EQ(records.size(), 20u);
+      size_t v6 = 0;
+      for (auto const& rec : records) {
+        auto const d = readMirrored(rec.bytes);
+        ASSERT_EQ(d.rejection, "");
+        EXPECT_EQ(d.packetSize, size);
+        EXPECT_EQ(rec.bytes.size() - 12, size_t(size));
+        EXPECT_EQ(d.flow.ipProto, ipProto);
+        EXPECT_EQ(packetFault(ipPacket(rec.bytes, d)), "");
+        v6 += d.flow.srcIp.isV6();
+      }
+      // Both pseudo headers were exercised.
+      EXPECT_GT(v6, 0u);
+      EXPECT_LT(v6, records.size());
+    }
+  }
+}
+
+TEST_F(ModGenTest, MalformedTakesEachKindByItsName) {
+  for (MalformedKind kind : DropFrameBuilder::kAllMalformedKinds) {
+    std::string const name(DropFrameBuilder::name(kind));
+    SCOPED_TRACE(name);
+    std::string const out = file(name);
+    ToolRun const r = modGen("--out " + out + " --flows 2 --malformed " + name + " --seed 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> found;
+    for (auto const& rec : Calyx::Test::pcapRecords(out)) found.insert(readMirrored(rec.bytes).rejection);
+    // The flows' own frames are accepted; the others fail exactly the check asked for.
+    EXPECT_EQ(found, (std::set<std::string>{"", name}));
   }
 }
 
@@ -148,7 +249,17 @@
   ASSERT_EQ(modGen("--out " + a + opts + "42").status, 0);
   ASSERT_EQ(modGen("--out " + b + opts + "42").status, 0);
   ASSERT_EQ(modGen("--out " + c + opts + "43").status, 0);
-  EXPECT_EQ(Calyx::Test::pcapRecords(a).size(), 10u + DropFrameBuilder::kMalformedKinds);
+  auto const records = Calyx::Test::pcapRecords(a);
+  EXPECT_EQ(records.size(), 10u + DropFrameBuilder::kMalformedKinds);
+  // The well-formed frames are accepted, and each malformed kind is there once, rejected by its name.
+  std::map<std::string, size_t> found;
+  for (auto const& rec : records) ++found[readMirrored(rec.bytes).rejection];
+  std::map<std::string, size_t> expected;
+  expected[""] = 10;
+  for (MalformedKind kind : DropFrameBuilder::kAllMalformedKinds) {
+    expected[std::string(DropFrameBuilder::name(kind))] = 1;
+  }
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(slurp(a), slurp(b));
   EXPECT_NE(slurp(a), slurp(c));
 }
@@ -228,6 +339,11 @@
     // destination port, and the payload starts at 42.
     ASSERT_EQ(frame.size(), 14 + 20 + 8 + r.size());
     EXPECT_EQ((frame[36] << 8) | frame[37], 7000);
+    // A host discards the datagram before any reader sees the report unless these hold too.
+    EXPECT_EQ(captured[i].len, frame.size());
+    EXPECT_EQ(loadBe16(&frame[12]), 0x0800);
+    EXPECT_EQ(Ip4HeaderView(&frame[14]).protocol(), 17);
+    EXPECT_EQ(packetFault(std::span(frame).subspan(14)), "");
     EXPECT_TRUE(std::equal(r.begin(), r.end(), frame.begin() + 42));
 
     // Report i belongs to flow i % 4: the first four are STARTs and the next four are STOPs for
